The typed-input test covers one text in the only edit of its window. It cannot notice keys that reach an edit without the focus, and it never types the same Chinese character twice. The keysyms it needs are also written out by hand beside the text. Please cover two edits that are typed into one after the other, and a text with a repeated character. Typing another text should need only the text itself. If xdotool hangs, the test should fail at its deadline and leave no xdotool typing into whatever runs next. Machines without a display or xdotool should still skip.

The present test does everything in one body. It opens a window with a single edit, `edit_account`, binds four keysyms, has xdotool type 中文输入ok, and then checks the text and a count of six `textchanged` notifications. That shows that composed characters arrive somewhere, but with only one edit in the window there is no wrong place for them to go. If keys kept going to the previously focused edit after the focus moved, this test would still pass.

The body is also tied to its one text in three places. The vector `chinese` holds 0x1004E2D, 0x1006587, 0x1008F93 and 0x1005165, the text itself goes to `StartTyping`, and the settle loop waits for a size of 6. A second case would have to repeat all three consistently, and a wrong keysym would show up only as a failed wait or a missing character. So I want the text to be the single input, with the keysyms and the length derived from it.

The hand-written values follow a simple rule, which the comment above them states: the code point with bit 24 set. For 中, U+4E2D, that gives 0x1004E2D. `UnicodeKeysyms` applies the same rule to each character of the UTF-8 text through GLib's own UTF-8 functions. For 中文输入ok it yields exactly the four present values in the same order, because o and k are below 0x80 and are left out. The keyboard is expected to have keys for those letters already, as the present test also assumes.

Repeated characters need one decision. 我为人人 has four characters but only three different ones. `UnicodeKeysyms` returns 0x1006211, 0x1004E3A and 0x1004EBA, so 人 is bound once and its key is pressed twice. Binding it to two codes would probably work too, but it would use up a spare code for nothing, and pressing one bound key twice is closer to what a user does. The expected text still has both characters, so a lost second press fails the case.

I put the typing in a free function, `TypeInto`, which takes the window, the edit's name and the text. Most of the existing sequence stays there: find the surface's GDK window, set the focus, bind the keys, wait for GTK's key map, start xdotool, run the loop, and settle. What differs between cases is only the name and the text, so each test body is left with its expectations.

The order of objects inside that function matters. `SpareKeys` binds for the life of the object, and GTK may still have key events queued when xdotool exits. The bindings therefore have to stay until the settle loop is done, which is why `spare` is a local of the whole function and not of a smaller helper that only presses keys. When the function returns, `typist` is destroyed before `spare`, so no key is pressed after its binding is gone.

The settle loop now waits for as many characters as `g_utf8_strlen` counts in the text: six for 中文输入ok, as before, and two for 中文. That is right only if the edit starts empty, because older text would satisfy the count too early. `TypeInto` therefore asserts that the edit is empty before it sets the focus. I prefer this to adding the old length to the count, since whether focusing an edit selects its present text is a question that this test does not need to depend on.

The deadline has a weakness of its own. The loop calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and the time is compared only between iterations. If xdotool hangs and nothing else wakes the loop, the 20 seconds pass without anyone looking at the clock. A caret timer probably wakes it in practice, but a guard should not rest on that. With a non-blocking iteration and a sleep of one millisecond when nothing was dispatched, the clock is read regularly whatever the sources do.

Failing at the deadline is not enough once there is more than one case. `ASSERT_FALSE(typist.running)` returns while the child is still alive, so it could go on pressing keys into the next test's window. The child watch also probably still refers to the local `Typist`. I give `Typist` the process id and a destructor that kills a running child and then runs the loop until the watch reports the exit. SIGKILL cannot be ignored, so blocking there is reasonable, and the watch that already exists does the reaping. The alternative, removing the watch and calling `waitpid` myself, would add a second owner of the child for no gain.

The skips need care, because `GTEST_SKIP` inside `TypeInto` would return only from that function and the test body would run on into its expectations. I move the checks for the display, the X server and xdotool into the fixture's `SetUp`, where a skip keeps the body from running at all. One result changes: if xdotool is found but cannot be started, the test now fails with "xdotool did not start" instead of skipping as "no xdotool". On such a machine the tool exists and is broken, and a silent skip would hide that.

The fixture also opens the window, now with `edit_account` and `edit_remark`, each 28 high, which together fit the height of 60. I keep the window behind a `unique_ptr` so that it is constructed after `SetHostKind`, in the same order as today. `TearDown` closes it and pumps the loop, which now also happens when an assertion ends a test early. It returns at once when there is no window or no surface, so a skipped test has nothing to close.

The main new case types 中文 into `edit_account`, checks that `edit_remark` is still empty, then types 输入 into `edit_remark` and checks both texts. It also compares the senders of `textchanged` in order: `edit_account` twice, then `edit_remark` twice. The existing test already relies on one notification per typed character. The sequence of names says more than a total of four would, because it would also show a notification from the wrong edit.

Between the two texts the keys are unbound and other characters are bound, probably to the same codes. That is safe because `WaitForKeys` runs again for the new keysyms and returns true only once GTK's map has all of them. 输 and 入 do not occur in 中文, so the map of the first text cannot satisfy the second wait.

The original case keeps its name, its text and both of its expectations, and it gains a check that the other edit stays empty. I stay with ideographs in all the cases. Some Chinese punctuation, such as the full stop, has an older keysym outside the Unicode range, and xdotool might look for that one instead of the one bound here. Covering it would need a different mapping, and it says nothing more about which edit receives the keys.

@@ -12,7 +12,10 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,16 @@
 namespace ui {
 namespace {
 
+// A run of xdotool; one that still types when the object goes is ended.
 struct Typist {
+    GPid pid = 0;
     bool running = false;
     int status = -1;
+    ~Typist() {
+        if (running) ::kill(pid, SIGKILL);
+        // The child watch reports the end.
+        while (running) g_main_context_iteration(nullptr, TRUE);
+    }
 };
 
 // Starts xdotool on the window's X id; false when it cannot run here.
@@ -48,6 +58,7 @@
     g_strfreev(env);
     g_free(program);
     if (!started) return false;
+    typist.pid = pid;
     typist.running = true;
     g_child_watch_add(
         pid,
@@ -59,6 +70,19 @@
         },
         &typist);
     return true;
+}
+
+// The Unicode keysyms (the code point with bit 24 set) of the characters of
+// the UTF-8 `text`, each once; ASCII is left out, as it has its own keys.
+std::vector<KeySym> UnicodeKeysyms(const std::string& text) {
+    std::vector<KeySym> keysyms;
+    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        const KeySym keysym = 0x1000000 | c;
+        if (c < 0x80 || std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) continue;
+        keysyms.push_back(keysym);
+    }
+    return keysyms;
 }
 
 // Binds keysyms to key codes that have none, for the life of the object.
@@ -118,44 +142,87 @@
     return false;
 }
 
-TEST(GtkInputTyped, ChineseTypedOnTheKeyboardReachesTheEditByName) {
-    CWindowWnd::SetHostKind(HostKind::Gtk);
-    if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
-    GdkDisplay* display = gdk_display_get_default();
-    if (!GDK_IS_X11_DISPLAY(display)) GTEST_SKIP() << "xdotool needs an X server";
-    uitest::TestWindow window(
-        LR"(<Window size="240,60"><VerticalLayout><Edit name="edit_account" height="28"/></VerticalLayout></Window>)");
-    ASSERT_TRUE(window.Create({}, L"typed input"));
-    window.ShowWindow();
-    uitest::Pump();
+// Focuses the named edit, which is empty, types the UTF-8 `text` on the
+// keyboard and waits until the edit has as many characters (or the guard
+// time is over).
+void TypeInto(uitest::TestWindow& window, const std::wstring& name, const std::string& text) {
     auto* surface = dynamic_cast<GtkSurface*>(window.GetSurface());
     ASSERT_NE(surface, nullptr);
     GdkWindow* gdkWindow = gtk_widget_get_window(surface->GetToplevel());
     ASSERT_NE(gdkWindow, nullptr);
-    window.Find(L"edit_account")->SetFocus();
-    // Unicode keysyms: the code point with bit 24 set.
-    const std::vector<KeySym> chinese = {0x1004E2D, 0x1006587, 0x1008F93, 0x1005165};
-    const SpareKeys spare(gdk_x11_display_get_xdisplay(display), chinese);
-    ASSERT_EQ(spare.Count(), chinese.size()) << "no spare key codes";
-    ASSERT_TRUE(WaitForKeys(chinese)) << "GTK did not see the new key map";
+    ASSERT_NE(window.Find(name), nullptr);
+    ASSERT_TRUE(window.Find(name)->GetText().empty());
+    window.Find(name)->SetFocus();
+    const std::vector<KeySym> keysyms = UnicodeKeysyms(text);
+    // Bound until the end: keys may still be queued when xdotool is done.
+    const SpareKeys spare(gdk_x11_display_get_xdisplay(gdk_display_get_default()), keysyms);
+    ASSERT_EQ(spare.Count(), keysyms.size()) << "no spare key codes";
+    ASSERT_TRUE(WaitForKeys(keysyms)) << "GTK did not see the new key map";
 
     Typist typist;
-    if (!StartTyping(gdk_x11_window_get_xid(gdkWindow), "中文输入ok", typist)) GTEST_SKIP() << "no xdotool";
+    ASSERT_TRUE(StartTyping(gdk_x11_window_get_xid(gdkWindow), text, typist)) << "xdotool did not start";
     // The loop runs while xdotool types, so that the window takes each key
     // as it comes; the deadline only keeps a lost key from hanging the run.
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (typist.running && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    while (typist.running && g_get_monotonic_time() < deadline) {
+        // Not blocking, so that the deadline holds when no event comes.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
     ASSERT_FALSE(typist.running) << "xdotool did not finish";
     ASSERT_EQ(typist.status, 0) << "xdotool failed";
     // Key events that were already queued when xdotool ended.
     const gint64 settle = g_get_monotonic_time() + G_USEC_PER_SEC;
-    while (window.Find(L"edit_account")->GetText().size() < 6 && g_get_monotonic_time() < settle)
+    const auto length = static_cast<size_t>(g_utf8_strlen(text.c_str(), -1));
+    while (window.Find(name)->GetText().size() < length && g_get_monotonic_time() < settle)
         g_main_context_iteration(nullptr, FALSE);
-
-    EXPECT_EQ(window.Find(L"edit_account")->GetText(), L"中文输入ok");
-    EXPECT_EQ(window.Senders(L"textchanged").size(), 6u);
-    window.Close();
-    uitest::Pump();
+}
+
+// A shown window with two empty edits, where xdotool can type.
+class GtkInputTyped : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CWindowWnd::SetHostKind(HostKind::Gtk);
+        if (!GtkSurface::DisplayAvailable()) GTEST_SKIP() << "no display";
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "xdotool needs an X server";
+        gchar* program = g_find_program_in_path("xdotool");
+        if (!program) GTEST_SKIP() << "no xdotool";
+        g_free(program);
+        m_window = std::make_unique<uitest::TestWindow>(
+            LR"(<Window size="240,60"><VerticalLayout><Edit name="edit_account" height="28"/>)"
+            LR"(<Edit name="edit_remark" height="28"/></VerticalLayout></Window>)");
+        ASSERT_TRUE(m_window->Create({}, L"typed input"));
+        m_window->ShowWindow();
+        uitest::Pump();
+    }
+    void TearDown() override {
+        if (!m_window || !m_window->GetSurface()) return;
+        m_window->Close();
+        uitest::Pump();
+    }
+
+    std::unique_ptr<uitest::TestWindow> m_window;
+};
+
+TEST_F(GtkInputTyped, ChineseTypedOnTheKeyboardReachesTheEditByName) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*m_window, L"edit_account", "中文输入ok"));
+    EXPECT_EQ(m_window->Find(L"edit_account")->GetText(), L"中文输入ok");
+    EXPECT_EQ(m_window->Find(L"edit_remark")->GetText(), L"");
+    EXPECT_EQ(m_window->Senders(L"textchanged").size(), 6u);
+}
+
+TEST_F(GtkInputTyped, TheKeysFollowTheFocusToAnotherEdit) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*m_window, L"edit_account", "中文"));
+    EXPECT_EQ(m_window->Find(L"edit_remark")->GetText(), L"");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*m_window, L"edit_remark", "输入"));
+    EXPECT_EQ(m_window->Find(L"edit_account")->GetText(), L"中文");
+    EXPECT_EQ(m_window->Find(L"edit_remark")->GetText(), L"输入");
+    const std::vector<std::wstring> senders = {L"edit_account", L"edit_account", L"edit_remark", L"edit_remark"};
+    EXPECT_EQ(m_window->Senders(L"textchanged"), senders);
+}
+
+TEST_F(GtkInputTyped, ACharacterTypedTwiceArrivesTwice) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*m_window, L"edit_account", "我为人人"));
+    EXPECT_EQ(m_window->Find(L"edit_account")->GetText(), L"我为人人");
 }
 
 }  // namespace
